Several decompression tests can pass without showing what they claim. The round-trip count includes 9-bit streams, so these can hide a refusal at a wider code width. The cut-file test compares output when decoding succeeds but accepts any refusal. The output-limit and missing-directory tests expect a failure without first showing that the same file decodes under normal conditions. Make these tests fail when the decoder or the reference tool refuses data it should accept, and when a failure could have a cause other than the one under test. Existing comparisons should stay.

These tests share one weakness: a refusal by `UncompressFile` or by the reference `compress -d` can count as success, or can go unnoticed. A decoder that returned 0 for good input would still get through the cut loop, the limit test and the missing-directory test. I want each of them to show that the data is good before it draws a conclusion from a failure.

In the round-trip test, a non-zero `sys.status` only requires `ok` to be 0, and the loop then continues. That is right for `-b 9`, whose streams can be broken once the table fills. The same branch also accepts a refusal at 10, 12, 13 or 16 bits, where the reference is supposed to reproduce the input. If both decoders refuse such a stream, that iteration reports nothing.

The final check, `EXPECT_GE(decoded, 24)`, is meant to catch this, and its comment derives 24 from six inputs at the four widths above 9. However, `decoded` is incremented at every width, 9 included. Suppose the empty and one-byte inputs decode at 9 bits while two streams at 16 bits are refused by both sides. The count is then 22 plus 2, which is 24, and the test passes with two comparisons missing. Under the new lines the refusal branch fails at once, because `bits` is "16" and not "9", and the count is 22 against an exact 24.

Raising the bound to 30 is not an option, since a 9-bit stream may legitimately be refused. Dropping the 9-bit width would lose the check that both decoders refuse the same broken streams. So I keep that width with its existing comparison and leave it out of the count. The branch check and the count overlap a little, but the branch names the input and width through the trace, while the count shows that the whole set was compared.

The cut loop has a plainer gap. Its comment says that the whole codes still present decode as the system decompressor decodes them, yet everything sits under `if (ok)`. For `n` equal to 100, a decoder that returns 0 skips the comparison and leaves no temporary file, so even the `tmpCount()` check afterwards is satisfied. With the new lines, a reference status of 0 requires `ok` to be 1, and the same refusal is reported with the cut length.

I tie the expected result to the reference status instead of always demanding 1, because the comment defines the behaviour by the system decompressor and the round-trip test uses the same rule. The output comparison still runs whenever ours succeeds, so nothing checked today is lost. Agreement alone would let a reference that refuses every cut pass, provided ours refuses them too. I therefore also count the cuts that both accept and require at least one. I avoid a larger number, because it would depend on the exact compressed size.

The cut of 3 bytes deserves a thought, since it holds only the header and no codes. Compressing the empty input with `-f` should give the same kind of file, and the round-trip test requires ours to decode it when the reference does. The other cuts may end inside a code, and there the comment's promise about whole codes applies. I take that promise as the intended contract, and these checks should now pin it down.

`OutputLimit` expects 0 once `maxFileBytes` is 10000, but it never shows that the file is a valid stream. If `UncompressFile` refused every run of one letter, the expectation would still hold. The new lines first decode the same file under the unchanged limit and compare it with the 50000 letters. They also check that the compressed data is below 10000 bytes, because otherwise the input size could be what meets the limit. These preliminary checks may use `ASSERT`, since `pvLimits` is still untouched at that point. The comment about restoring the limit has to say that only the checks made while it is lowered must not return early.

`TemporaryDirectoryMissing` has the same problem. It states that the five bytes hold a single code for 'A', but it changes `tmpdir` before anything has decoded them, so a decoder that refused those bytes would produce the same notice. The new order decodes the file into the existing directory, expects "A", removes the copy and only then points `tmpdir` at the missing path. `PVuncompressCopyFailed` is declared for exactly this distinction, a failure on the copy rather than on the picture, so I also expect it to be non-zero afterwards. The notice text alone cannot tell the two causes apart.

Each successful control decode has to unlink its output, because the caller owns that file and `OutputLimit` still ends by requiring an empty temporary directory. I do not add a case for an output exactly as long as the limit, since nothing here says whether that is accepted. The decoder itself needs no change for any of this.

@@ -172,8 +172,10 @@
       int ok = UncompressFile(z.c_str(), out);
       testing::internal::GetCapturedStdout();
       // Where the reference refuses the stream, ours must refuse it too, and there is nothing to
-      // compare.
+      // compare. Only the broken streams of -b 9 may be refused: at any other width a refusal
+      // means that the reference or its input is no good.
       if (sys.status != 0) {
+        EXPECT_STREQ(bits, "9") << sys.err;
         EXPECT_EQ(ok, 0);
         continue;
       }
@@ -190,13 +192,14 @@
       // The caller owns the decompressed file and removes it; the count of 0 at the end depends on
       // this.
       unlink(out);
-      decoded++;
+      // The -b 9 streams that do decode are not counted, so that they cannot stand in for one
+      // that is missing at another width.
+      if (std::string(bits) != "9") decoded++;
     }
     k++;
   }
-  // Six inputs at the four widths above 9 make 24. Without this check a reference that refused its
-  // streams would let the loop pass with nothing compared.
-  EXPECT_GE(decoded, 24);
+  // Six inputs at the four widths above 9 make 24, and every one of them must have been compared.
+  EXPECT_EQ(decoded, 24);
   EXPECT_EQ(tmpCount(), 0u);
 }
 
@@ -253,7 +256,9 @@
     EXPECT_EQ(tmpCount(), 0u);
   }
   // Cut anywhere: the whole codes that are there decode, like the system
-  // decompressor does.
+  // decompressor does. A cut that the reference takes must not be refused by
+  // ours, or the loop could pass with nothing compared.
+  int compared = 0;
   for (size_t n = 3; n < z.size(); n += 97) {
     // The step of 97 is one more than a multiple of 8, so successive cuts fall at different places
     // within the packed codes.
@@ -261,11 +266,14 @@
     char out[PV_MAXPATHLEN];
     testkit::RunResult sys = testkit::run({pvtest::which("compress"), "-d", "-c", path});
     int ok = UncompressFile(path.c_str(), out);
+    EXPECT_EQ(ok, sys.status == 0 ? 1 : 0) << n << ": " << sys.err;
     if (ok) {
       EXPECT_TRUE(testkit::read_file(out) == sys.out) << n;
       unlink(out);
+      if (sys.status == 0) compared++;
     }
   }
+  EXPECT_GT(compared, 0);
   EXPECT_EQ(tmpCount(), 0u);
 }
 
@@ -275,16 +283,24 @@
 TEST_F(Uncompress, OutputLimit) {
   PvLimits old = pvLimits;
   std::string in = dir.file("in");
-  write_file(in, std::string(50000, 'a'));
+  const std::string data(50000, 'a');
+  write_file(in, data);
+  std::string packed = pvtest::tool({"compress", "-c", "-f", in});
+  ASSERT_LT(packed.size(), 10000u);
   std::string z = dir.file("big.Z");
-  write_file(z, pvtest::tool({"compress", "-c", "-f", in}));
+  write_file(z, packed);
+  char out[PV_MAXPATHLEN];
+  // Under the usual limit the same file decodes, so the refusal below can come only from the
+  // lowered one.
+  ASSERT_EQ(UncompressFile(z.c_str(), out), 1);
+  EXPECT_TRUE(testkit::read_file(out) == data);
+  unlink(out);
   pvLimits.maxFileBytes = 10000;
-  char out[PV_MAXPATHLEN];
   testing::internal::CaptureStdout();
   EXPECT_EQ(UncompressFile(z.c_str(), out), 0);
   testing::internal::GetCapturedStdout();
-  // pvLimits is global and must be restored for later tests. The checks before this line are
-  // EXPECTs, which do not return early and skip it.
+  // pvLimits is global and must be restored for later tests. The check made while it is lowered
+  // is an EXPECT, which does not return early and skip this line.
   pvLimits = old;
   EXPECT_EQ(tmpCount(), 0u);
 }
@@ -310,12 +326,19 @@
 }
 
 TEST_F(Uncompress, TemporaryDirectoryMissing) {
+  std::string path = dir.file("f.Z");
+  // The data is good, a single code for 'A'. It decodes while the directory is there, so the
+  // failure afterwards can come only from the directory.
+  write_file(path, bytes({0x1f, 0x9d, 0x90, 0x41, 0x00}));
+  char out[PV_MAXPATHLEN];
+  ASSERT_EQ(UncompressFile(path.c_str(), out), 1);
+  EXPECT_EQ(testkit::read_file(out), "A");
+  unlink(out);
   snprintf(tmpdir, sizeof tmpdir, "%s", (work.path() + "/nonexistent").c_str());
-  std::string path = dir.file("f.Z");
-  // The data is good, a single code for 'A', so the failure can come only from the directory.
-  write_file(path, bytes({0x1f, 0x9d, 0x90, 0x41, 0x00}));
   EXPECT_EQ(failureNotice(path, 0), "");
   EXPECT_EQ(failureNotice(path, 1), "\nUnable to uncompress 'f.Z'.\n");
+  // The notice is the same for a bad picture; this tells the two apart.
+  EXPECT_NE(PVuncompressCopyFailed(), 0);
 }
 
 }  // namespace
